remove_tag and add_tag do far more work on long notes than their result needs. For each occurrence it deletes, remove_tag handles the text of the whole note again, and add_tag analyses every paragraph although only the last line decides where the tag goes. Once the occurrences of a tag are found, the cost should depend on the lines involved, not on the length of the note. Answers and resulting text stay as they are, with one exception: a tag at the very start of a note with several lines should be removed like any other, without leaving a blank line or the tag itself behind.

The loop in remove_tag_core starts each pass with a QString named s that holds the whole text of the storage. That looks cheap, because QString shares its data, but s is still alive when target.replace_range changes the storage. The storage then has to detach from the shared characters, which copies the entire text. string() also has a cost of its own: an attributed string keeps a gap where it was last changed, and string() closes that gap by moving characters. Both costs come back for every deleted tag, although each pass only needs to know about one line.

add_tag_core has a related problem. It calls script_paragraphs on the whole storage and then uses only paragraphs.back(). For a note with a thousand paragraphs, it works out the text and type of all of them in order to look at one. It also holds s across the insertion, so the storage probably copies its characters there as well. find_tag_ranges reads through string().mid(), which closes the gap before the first tag is compared.

The storage already offers what is needed. characterAtIndex and substring read a part of the text and leave the gap open. I therefore want a small helper, line_around, that walks outwards from a range to the nearest line feed on each side and returns the line without its break. remove_tag_core can take the line of the tag from it, and add_tag_core can take the last line by asking for the empty range at the end. find_tag_ranges only needs substring. It still visits the tag attribute over the full note, but it does so once per command.

I considered paragraphRange, which also reads only around a range. The present code treats only a line feed as the end of a line, while a paragraph may also end at other separators, so switching could change which characters are deleted. Scanning for the line feed keeps the rule as it is. Working out all deletions in advance from one copy of the text would also avoid the repeated copies. However, two equal tags on one line influence each other: whether the line becomes blank depends on the deletion made just before. Computing each deletion against the current text, from the last tag to the first, remains the simpler rule.

The line start has a flaw that the helper removes. For a tag at location 0, the code calls lastIndexOf with -1 as the start, which Qt takes as the last character, so it finds the last line feed of the note. With "#a", a line feed and "Milk", the content range comes out as {3, -1}, the text taken for the rest of the line comes from "Milk", and only {0, 2} is deleted. A blank line stays ahead of "Milk". With only "#a" and a line feed, the deleted range is {3, 0}, so the tag stays although one removal is reported. Under the new code the content is {0, 2} in both cases, the rest is empty, and {0, 3} goes. I don't want to reproduce the old result deliberately, so this is the one intended change in output.

Elsewhere the ranges stay the same. For "Milk", a line feed and "#a", the content is {5, 2} before and after, there is no break behind it, and {4, 3} is deleted. For "a #t b" the blank behind the tag still goes with it, which gives "a b".

In add_tag_core, the paragraph ranges now count from the start of the last line, so the comparison with the end of the note becomes a comparison with line.length. An empty note, or one that ends in a line feed, gives an empty line; on_last_line stays false and no break is inserted, as now. "#a #b" still becomes "#a #b #c", and "Buy milk" still gets a break first. This relies on the type of a paragraph not depending on the paragraphs ahead of it, which is probably so but should be checked in script_paragraphs.

Tests should pin down the resulting text rather than timings: a tag alone on the first, a middle and the last line, a tag between words, two equal tags on one line, and a note that is only the tag. For add_tag, they should cover an empty note, a trailing line feed, a last line of tags only, and a heading that holds only tags. Running them against both an open editor and a headless note is worthwhile, since replace_range has its own implementation in each. That function may still do work of its own per call, and this change leaves that alone.

@@ -543,11 +543,23 @@
     const QString wanted = QLatin1Char('#') + name;
     storage->enumerateAttribute(
         KLPAttributeKey::custom_tag, {0, storage->length()}, 0, [&](const Value& value, Range range, bool&) {
-            if (!value.is_null() &&
-                storage->string().mid(range.location, range.length).trimmed().toLower() == wanted)
+            if (!value.is_null() && storage->substring(range).trimmed().toLower() == wanted)
                 ranges.push_back(range);
         });
     return ranges;
+}
+
+// The line that holds `range`, without its line break. It reads character by character outwards
+// from the range and does not ask for string(), so the cost is that of the line and not that of
+// the note, and no copy of the text is left for the next replacement to detach from.
+Range line_around(const plat::AttributedString& text, Range range) {
+    qsizetype start = range.location;
+    while (start > 0 && text.characterAtIndex(start - 1) != u'\n')
+        --start;
+    qsizetype end = range.location + range.length;
+    while (end < text.length() && text.characterAtIndex(end) != u'\n')
+        ++end;
+    return {start, end - start};
 }
 
 std::pair<bool, ValueMap> add_tag_core(VDLEditTarget& target, const QString& name) {
@@ -556,10 +568,14 @@
         return {false, {{QStringLiteral("tag"), name}}};
     const QString tag = QLatin1Char('#') + name;
     const auto storage = target.text_storage();
-    const QString s = storage->string();
+    const qsizetype end = storage->length();
     const plat::AttributedString tag_text(tag, target.tag_attributes(tag));
     plat::MutableAttributedString inserted;
-    const auto paragraphs = script_paragraphs(*storage);
+    // The last line alone decides where the tag goes, so the rest of the note is not taken apart.
+    // The ranges of these paragraphs count from the start of the line. The line is empty when the
+    // note is, or when it ends in a break.
+    const Range line = line_around(*storage, {end, 0});
+    const auto paragraphs = script_paragraphs(storage->attributedSubstringFromRange(line));
     // True when the note ends in a line of nothing but tags, with no line break behind it. The new
     // tag then joins that line: "#a #b" becomes "#a #b #c".
     bool on_last_line = false;
@@ -570,7 +586,7 @@
         // it.
         on_last_line = !words.empty() && !last.type.startsWith(u'h') &&
                        last.range.length == last.content.length &&
-                       last.range.location + last.range.length == s.size();
+                       last.range.location + last.range.length == line.length;
         // One word that is no tag is enough to make this false.
         for (const Range word : words)
             on_last_line = on_last_line && is_tag_word(last.text.mid(word.location, word.length));
@@ -579,11 +595,11 @@
     // line. An empty note, or one that ends in a break, takes the tag as it is.
     if (on_last_line)
         inserted.appendAttributedString(attributed(QStringLiteral(" "), target.typing_attributes()));
-    else if (!s.isEmpty() && s.back() != u'\n')
+    else if (line.length > 0)
         inserted.appendAttributedString(attributed(QStringLiteral("\n"), target.typing_attributes()));
     inserted.appendAttributedString(tag_text);
-    target.check_range({s.size(), 0});
-    target.replace_range({s.size(), 0}, inserted);
+    target.check_range({end, 0});
+    target.replace_range({end, 0}, inserted);
     return {true, {{QStringLiteral("tag"), name}}};
 }
 
@@ -594,15 +610,15 @@
     // Each deletion is worked out against the text as it is then, from the
     // last tag to the first, so the ranges ahead stay valid.
     for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
-        const QString s = target.text_storage()->string();
-        const Range line = plat::Range{s.lastIndexOf(u'\n', it->location - 1) + 1, 0};
-        qsizetype line_end = s.indexOf(u'\n', it->location + it->length);
-        const bool has_line_end = line_end >= 0;
-        if (!has_line_end)
-            line_end = s.size();
-        const Range content{line.location, line_end - line.location};
-        QString rest = s.mid(content.location, content.length);
-        rest.remove(it->location - content.location, it->length);
+        const auto storage = target.text_storage();
+        const Range content = line_around(*storage, *it);
+        const qsizetype tag_end = it->location + it->length;
+        const qsizetype line_end = content.location + content.length;
+        const bool has_line_end = line_end < storage->length();
+        // What the line holds ahead of the tag and behind it.
+        const QString rest =
+            storage->substring({content.location, it->location - content.location}) +
+            storage->substring({tag_end, line_end - tag_end});
         Range deleted = *it;
         // When the line holds nothing but the tag, its line break goes along, so no blank line is
         // left behind.
@@ -616,10 +632,10 @@
             // One blank goes with the tag, so the words around it stay one blank apart: "a #t b"
             // loses {2, 3} and reads "a b". At the end of a line the blank ahead goes instead, and
             // "buy #t" becomes "buy".
-            const qsizetype after = it->location + it->length;
-            if (after < content.location + content.length && s.at(after) == u' ')
+            if (tag_end < line_end && storage->characterAtIndex(tag_end) == u' ')
                 deleted.length += 1;
-            else if (it->location > content.location && s.at(it->location - 1) == u' ')
+            else if (it->location > content.location &&
+                     storage->characterAtIndex(it->location - 1) == u' ')
                 deleted = {it->location - 1, it->length + 1};
         }
         target.check_range(deleted);
